The code that builds the sample converter for the output's true peak carries channel layout handling that has no bearing on the measurement: it tells layout orders apart, copies the decoder's layout and can fail on that copy. Simplify it so that the converter depends on what decides the conversion. Measured peaks, error texts and the public interface stay as they are.

MakeConverter takes the given AVChannelLayout and prepares a local one from it. When the order is AV_CHANNEL_ORDER_UNSPEC, it fills the local layout with av_channel_layout_default. Otherwise it copies the given layout, returns nullptr if the copy fails, and has to release the copy with av_channel_layout_uninit. That local layout then goes to swr_alloc_set_opts2 twice, once for the output and once for the input. Since both sides are always the same, libswresample has no channels to remix, and the call only turns one sample format into packed AV_SAMPLE_FMT_FLT at an unchanged rate. Which speaker each channel belongs to therefore makes no difference to the samples.

What does matter is the channel count, the sample format and the rate, so I make the count the parameter and always use av_channel_layout_default. The branch on the order, the copy and its failure path all go away. A default layout has either a native or an unspecified order, and neither owns memory, so the av_channel_layout_uninit call can go as well. I could instead pass the given layout straight through and skip the copy, but the unspecified case would still need its own branch, and some libswresample versions probably declare those parameters as non-const pointers, which a const reference does not fit.

Both call sites already have the count. Create stores it in m_channels and the format in m_format just before it builds the converter, so it can pass those members. Add rejects a frame whose nb_channels differs from m_channels before it looks at the format, so m_channels is also right for the rebuilt converter. Add currently casts frame.format to AVSampleFormat twice, and a single local covers the comparison, the call and the stored value. The comment above the channel check also explains the format check further down, so I split it and put each half above the condition it describes. The signatures of Create and Add do not change, so OutputVerifier and PacketDecoding are unaffected.

Take a decoder with six channels in a custom order, AV_SAMPLE_FMT_FLTP at 48000. Today its layout is copied, channel map included, and the copy serves as both input and output. With the count alone, the default six-channel layout serves as both, and each channel still comes out in its own position. For two channels of unspecified order, both versions use the default stereo layout. If a later frame arrives as AV_SAMPLE_FMT_S16, Add builds a new converter and updates m_format in both versions, and a failure there still gives "out of memory".

The one difference is that a failed layout copy can no longer make the converter null, because no copy is made. A channel count without a default layout gets an unspecified order on both sides. Inputs of unspecified order already take that path today, and libswresample probably accepts it because the counts match, but this is worth checking for a count such as nine. A test should feed the same samples under a native, a custom and an unspecified six-channel layout and expect equal values from TakePeak. It should also change the sample format partway through and check that measurement goes on.

@@ -4,18 +4,15 @@
 
 namespace {
 
-// Packed float samples of the same channels and rate, as the scan takes them.
-SwrContextPtr MakeConverter(const AVChannelLayout& given, AVSampleFormat format, int rate) {
+// Packed float samples of the same channels and rate, as the scan takes them. Both sides have
+// the same layout, so nothing is remixed and any layout of that many channels will do; the
+// default one owns no memory.
+SwrContextPtr MakeConverter(int channels, AVSampleFormat format, int rate) {
     AVChannelLayout layout{};
-    if (given.order == AV_CHANNEL_ORDER_UNSPEC) {
-        av_channel_layout_default(&layout, given.nb_channels);
-    } else if (av_channel_layout_copy(&layout, &given) < 0) {
-        return nullptr;
-    }
+    av_channel_layout_default(&layout, channels);
     SwrContext* raw = nullptr;
     const int allocated = swr_alloc_set_opts2(&raw, &layout, AV_SAMPLE_FMT_FLT, rate, &layout,
                                               format, rate, 0, nullptr);
-    av_channel_layout_uninit(&layout);
     SwrContextPtr converter(raw);
     if (allocated < 0 || !converter || swr_init(converter.get()) < 0) {
         return nullptr;
@@ -29,7 +26,7 @@
     std::unique_ptr<DecodedPeak> peak(new DecodedPeak());
     peak->m_channels = decoder.ch_layout.nb_channels;
     peak->m_format = decoder.sample_fmt;
-    peak->m_toFloat = MakeConverter(decoder.ch_layout, decoder.sample_fmt, decoder.sample_rate);
+    peak->m_toFloat = MakeConverter(peak->m_channels, peak->m_format, decoder.sample_rate);
     peak->m_scan = TruePeakScan::Create(peak->m_channels, decoder.sample_rate);
     if (!peak->m_toFloat || !peak->m_scan) {
         return nullptr;
@@ -45,15 +42,16 @@
         return true;
     }
     // The converter reads as many planes as its format has: a frame of other channels could
-    // not be measured as the same audio, and one of another format needs a converter of its
-    // own.
+    // not be measured as the same audio.
     if (frame.ch_layout.nb_channels != m_channels) {
         error = "the output's channels changed";
         return false;
     }
-    if (frame.format != m_format) {
-        m_toFloat = MakeConverter(frame.ch_layout, AVSampleFormat(frame.format), frame.sample_rate);
-        m_format = AVSampleFormat(frame.format);
+    // A frame of another format needs a converter of its own, for the same channels.
+    const auto format = AVSampleFormat(frame.format);
+    if (format != m_format) {
+        m_toFloat = MakeConverter(m_channels, format, frame.sample_rate);
+        m_format = format;
         if (!m_toFloat) {
             error = "out of memory";
             return false;
